Expressions in assembler sources can only add and subtract. A table size such as rows times columns has to be worked out by hand or spelled as repeated addition, and the number of words between two labels cannot be written at all, so such constants go stale when the source changes. Please let expressions multiply with `*` and divide with `/`. Both should bind tighter than `+` and `-` and group from left to right. Division should round toward zero, dividing by zero should be an error at the operator, and names defined further down should still work as operands.

The grammar comment says that an expression is terms joined by "+" or "-", and `Expression` does exactly that. It reads a `Term`, skips blanks and looks at the next character. If that character is neither of the two signs, it puts `c.pos` back and leaves the loop. A "*" or "/" is therefore never an operator; it is simply the place where the expression ends.

Take `6*4` as an input. The present loop reads 6, sees "*", restores `c.pos` to just after the 6 and returns a known value of 6 with `ok` set. The caller is left with `*4` as unread text, and it probably rejects the line for that. A product can at least be spelled as repeated addition, but a quotient such as `(END-START)/2` has no equivalent in the present language.

The new operators need their own precedence level. If I only added them to the character test in the existing loop, `A+2*3` with A at 10 would fold as 12 times 3. That would surprise anyone used to ordinary arithmetic. So the grammar gets a product between the expression and the term, and a sum is then made of products. With that, `A+2*3` gives 16 for the same A.

I considered folding the new operators inside `Term`, but a sign there reads its operand by calling `Term` again. An operand such as the `-5` in `100/-5/2` would then swallow the `/2` behind it, and the division would group from the right. Keeping `Term` as a single operand avoids this. A sign then covers only the term after it, so `-A/B` divides -A. Since the quotient rounds toward zero, this gives the same number as negating A/B would, apart from overflow at the very edge of the range. I note the rule in the comment above `Term`.

A separate member function for products would need a declaration in the class, and I want to leave the class interface alone. A lambda inside `Expression` does the job, because it can call `Term` and `Fail` and shares the cursor. It adds at most one call frame for each nested expression. That matters a little, because parentheses and symbol definitions both recurse through here.

The two levels share two steps, and I put these into file-local helpers. `TakeOperator` skips blanks, checks the next character against the operators of the level and advances `c.pos` only when it finds one. The present rule that trailing spaces belong to whatever follows therefore still holds, including when the product level finds nothing and the sum level looks next. `ApplyOperator` combines two values and returns the text of a fault, or null. The caller reports it through `Fail` at the operator's position, which is where the present overflow message points too.

Unknown values need care, because a label may be defined further down. Today an unknown left side stays unknown, and an unknown right side passes its `circular` flag and `unknownName` to the result. `ApplyOperator` keeps this order for all four operators, so the name that is kept is still the leftmost unknown one. Reading also goes on after an unknown operand, so `c.pos` still ends behind the whole expression. I do not treat an unknown value times zero as known, since that would hide a name that turns out to be undefined.

Division brings two cases that addition does not have. A known divisor of 0 gives "division by zero" once the left side is known as well. If either side is unknown, the result is just unknown, and the check happens when the expression is read again with both values available. I prefer this to complaining early about a line whose dividend is still open, because the fault cannot be lost once all names have values.

The other case is dividing the most negative 64-bit value by -1. The result does not fit, and the plain C++ division would be undefined behaviour. So I treat a divisor of -1 as a negation with `__builtin_sub_overflow`, which yields "value too large" in that one case and the right number otherwise. Multiplication uses `__builtin_mul_overflow` and gives the same message. As today, a wrapped value may be left in `v.value` after an overflow, but `ok` is false, so it must not be used.

Here are two inputs under the new lines. `6*4` has the product level read 6, take the "*", read 4 and store 24, which is 18 in hexadecimal, and `c.pos` ends after the 4. `1+7/2` reads 1 as the first product and 7/2 as the second, which is 3, and the sum is 4. Under the present lines, `1+7/2` returns 8 and leaves `/2` unread.

Expressions without the new operators go through the same steps as before. `A+2-1` with A at 10 still folds to 12 and then 11, because each product there is a single term. Layout directives, value lists, symbol assignments and instruction operands all obtain their numbers through `Expression`, so they gain the operators together. The notable difference for callers is that text they used to find after the value, starting with "*" or "/", is now part of it. A source that was refused for such text may now assemble.

Tests should pin down precedence in both orders, such as `2+3*4` and `2*3+4`, and left grouping with `100/5/2` against `100/(5/2)`. They should check that `-7/2` gives -3, that division by zero is reported at the column of the "/", and that a product too large for 64 bits says "value too large". A forward reference as either operand belongs there too. Finally, an operand like `A*2(r1)` is worth a case, because the expression must stop before the register part.

@@ -4,12 +4,51 @@
 
 namespace ravo {
 
-//   expression = term { ("+" | "-") term }
+//   expression = product { ("+" | "-") product }
+//   product    = term { ("*" | "/") term }
 //   term       = ("-" | "+") term | "(" expression ")" | number | 'c' | "." | name
 //
 // Spaces may stand around the operators and inside the parentheses. Values are exact (64-bit);
 // where they are used they must fit.
 
+namespace {
+
+// Takes the operator that comes next if it is one of ops, and puts its position into at.
+// Otherwise c.pos stays as it is: the spaces belong to what follows.
+bool TakeOperator(AsmCursor& c, std::string_view ops, std::size_t& at) {
+    at = SkipBlanks(c.text, c.pos);
+    if (at >= c.text.size() || ops.find(c.text[at]) == std::string_view::npos) return false;
+    c.pos = at + 1;
+    return true;
+}
+
+// Puts "v op r" into v, which is unknown when either side is. Returns what is wrong, or null;
+// after a fault v.value is not to be used. A quotient is rounded toward zero.
+const char* ApplyOperator(AsmValue& v, char op, const AsmValue& r) {
+    if (!v.known) return nullptr;
+    if (!r.known) {
+        v.known = false;
+        v.circular = r.circular;
+        v.unknownName = r.unknownName;
+        return nullptr;
+    }
+    if (op == '/' && r.value == 0) return "division by zero";
+    bool overflow = false;
+    if (op == '+')
+        overflow = __builtin_add_overflow(v.value, r.value, &v.value);
+    else if (op == '-')
+        overflow = __builtin_sub_overflow(v.value, r.value, &v.value);
+    else if (op == '*')
+        overflow = __builtin_mul_overflow(v.value, r.value, &v.value);
+    else if (r.value == -1) // the one quotient that can overflow: a negation
+        overflow = __builtin_sub_overflow(0, v.value, &v.value);
+    else
+        v.value /= r.value;
+    return overflow ? "value too large" : nullptr;
+}
+
+} // namespace
+
 AsmCursor FileAssembler::At(std::size_t line, std::size_t pos, std::int64_t dot,
                             bool report) const {
     return AsmCursor{lines_[line].code, pos, line, dot, lines_[line].radix, report};
@@ -19,43 +58,41 @@
     if (c.report) Error(c.line, at, std::move(message));
 }
 
-// Folds terms left to right with + and -. Once a term is unknown the sum stays unknown, but
-// reading goes on so c.pos still ends after the expression. The unknown name and circular flag
-// come from the leftmost unknown term. For example, "A+2-1" with A at 10 gives 11.
+// Folds products left to right with + and -, and the terms of each product with * and /. Once a
+// term is unknown the result stays unknown, but reading goes on so c.pos still ends after the
+// expression. The unknown name and circular flag come from the leftmost unknown term. For
+// example, "A+2*3" with A at 10 gives 16.
 AsmValue FileAssembler::Expression(AsmCursor& c) {
-    AsmValue v = Term(c);
-    while (v.ok) {
-        const std::size_t before = c.pos;
-        c.pos = SkipBlanks(c.text, c.pos);
-        if (c.pos >= c.text.size() || (c.text[c.pos] != '+' && c.text[c.pos] != '-')) {
-            c.pos = before; // the spaces belong to what follows
-            break;
-        }
-        const bool minus = c.text[c.pos] == '-';
-        const std::size_t at = c.pos++;
-        const AsmValue r = Term(c);
-        // A term that is no value ends the whole expression; Term has already recorded why.
+    const auto product = [&] {
+        AsmValue p = Term(c);
+        std::size_t at = 0;
+        while (p.ok && TakeOperator(c, "*/", at)) {
+            const AsmValue r = Term(c);
+            if (!r.ok) return r;
+            if (const char* fault = ApplyOperator(p, c.text[at], r)) {
+                Fail(c, at, fault);
+                p.ok = false;
+            }
+        }
+        return p;
+    };
+    AsmValue v = product();
+    std::size_t at = 0;
+    while (v.ok && TakeOperator(c, "+-", at)) {
+        const AsmValue r = product();
+        // A product that is no value ends the whole expression; why is already recorded.
         if (!r.ok) return r;
-        if (v.known && r.known) {
-            // On a 64-bit overflow v.value holds the wrapped result, but ok is false, so no caller
-            // uses it.
-            const bool overflow = minus ? __builtin_sub_overflow(v.value, r.value, &v.value)
-                                        : __builtin_add_overflow(v.value, r.value, &v.value);
-            if (overflow) {
-                Fail(c, at, "value too large");
-                v.ok = false;
-            }
-        } else if (v.known) {
-            v.known = false;
-            v.circular = r.circular;
-            v.unknownName = r.unknownName;
+        if (const char* fault = ApplyOperator(v, c.text[at], r)) {
+            Fail(c, at, fault);
+            v.ok = false;
         }
     }
     return v;
 }
 
 // Signs and parentheses recurse, and depth counts them so that input like "-(-(-(..." stops at
-// AsmMaxNesting. Any other character is left to Primary.
+// AsmMaxNesting. Any other character is left to Primary. A sign takes only the term after it,
+// so "-A/B" divides -A.
 AsmValue FileAssembler::Term(AsmCursor& c) {
     c.pos = SkipBlanks(c.text, c.pos);
     if (c.pos >= c.text.size()) {
